The service detection code repeats several small rules. The loop that cuts a line at '|' and the one that cuts a list at ';' are written separately. Looking up a finding and adding it only when it is missing is repeated for units, web-server files and listening processes. Two places turn a rejected name into "skip this one" with their own exception handling, and linking to the services table has two separate ways of storing a row. Please have each of these rules stated once, so that a later correction cannot miss a copy. Findings, their order and the stored rows must stay the same.

I start with the two splitting functions. `split_bar` cuts a line at '|' and keeps empty fields, while `parts_of` cuts a field at ';', drops empty pieces and returns copies. The search loop underneath is the same in both: find the separator, take the piece before it, move one past it, and stop when there is no separator left. Both also spell out the length of the piece with a conditional on `npos`, and `parts_of` needs a comment to explain why its loop condition allows `start` to equal the size.

The only real differences are the separator and what happens to empty pieces. So I want one function, `split_at`, that takes the separator and always keeps empty fields, and a `parts_of` that filters its result. Keeping empties has to be the basic behaviour, because the script lines are read by position, and a filter can drop empties afterwards but cannot bring them back. Inside `split_at` I shorten the view after each piece instead of carrying a start offset. `substr(0, npos)` already means the whole rest, so the conditional goes away.

The values show that nothing moves. For "80||/srv" the present code finds bars at positions 2 and 3 and gives "80", "" and "/srv". `split_at` with '|' takes "80", continues with "|/srv", takes "", continues with "/srv" and ends with that. For "/a;;/b;" the present `parts_of` gives "/a" and "/b". The new one first gets "/a", "", "/b" and "", then drops the two empty pieces. An empty text still gives one empty field from `split_at` and an empty list from `parts_of`.

The returned views still point into the caller's text, because `remove_prefix` only moves the view. `parts_of` copies each piece into a `std::string` before the temporary list of views goes away, so its result depends on nothing that has ended.

The second repetition is looking up a finding before adding it. The SYSTEMD section asks `found.find` and breaks when the unit is known, the WEB section does the same for "nginx", and the port loop does it for "process" with an if and an else. In each case the first finding of that kind and target is kept. I put this into the `Findings` class as `find_or_add`, which returns a reference to the finding that is there afterwards, whether it is old or new.

I do not change `add` itself to behave this way. Its callers may rely on getting a separate finding each time, and other kinds probably do, since two pm2 processes can share a name. Merging them silently would change the results. A separate method leaves that choice at each call.

There is a small cost. With `find_or_add`, a repeated SYSTEMD or WEB line builds a `DetectedService` that is then thrown away, where the present code checks first. That is a few short strings per repeated line, and the lookup still goes through `find`, so the work per line does not grow with the number of findings. I accept this for having the rule in one place.

The port loop gains most. Today it has four separate endings: the pm2 owner, the systemd owner, the process branch and the new systemd finding. Each one attaches the port in its own way, either through `add_port` or by placing the port in the initial list. What the loop really does is determine an owner and then give it the port. I write it like that: `owner` comes from `by_pid`, otherwise from the systemd lookup when the unit is not empty, and otherwise, if the record belongs to the project, from `find_or_add`. A single `add_port` follows.

The order of these tests matters and stays as it is. The pid match still wins over the unit, and the test against the roots still runs only when neither gave an owner. The lookup for an existing "process" finding also stays behind that test, so a record that matches no root is still passed over, even if its pid has a finding from an earlier record.

Take pid 812 with an empty unit, a working folder below a root, and ports 80 and then 443. At present the first record adds a "process" finding with target "812" whose ports start as {"80"}, and the second finds it and appends "443". In the new form the first record adds the finding with no ports and `add_port` appends "80", and the second gets the same finding back and appends "443". The result is one finding with 80 and 443 in both cases. A third record repeating 80 adds nothing, because `add_port` refuses a port already noted for that finding.

A unit such as "shop.service" that the SYSTEMD section did not print takes the other branch of the conditional expression. The systemd lookup has just missed, so `find_or_add` always creates it there, with status "active" and an empty detail as now, and its next port finds it through the lookup above. The pointer in `owner` is also safe: it is taken after any insertion and used at once, and nothing is added to the list between those two steps.

The third repetition is `validate_arg` used as a question. Both `detect_project_services` and `ensure_managed_services` wrap it in a try block only to skip the value when it throws `AppError`. A predicate, `is_valid_arg`, says this directly. The "unit" and "service" words passed today only go into an error text that both places discard, so the predicate needs no such parameter. I keep `validate_arg` as the judge instead of restating its character rules here, because a second copy of those rules could drift from the first. The names accepted and rejected are therefore the same, including for the units that go into the script run as root.

In `ensure_managed_services` the two branches after the query both build a row, give it the project and store it. A new `ManagedService` has no `project_id`, exactly like an unowned row from the table, so one step can serve both: if the row has no project, set it and call `upsert_service`. That function returns the stored id, so assigning it to `row.id` covers the new row and leaves the existing row's id as it was. A row owned by another project skips the step, is not written, and still gives its id to the finding. `link_commands.cpp` reads the project's services right after this call, so it matters that the set of stored rows is unchanged.

The tests should pin down behaviour, not the new helpers. For the parser, that means a repeated unit line keeping its first status, a repeated web-server line giving one finding, a pid with two ports giving one finding, an unlisted unit with two ports, and a command containing '|' coming back whole. For the linking, three rows cover the single path: a missing one that is added, an unowned one that receives the project, and one of another project that keeps its owner while the finding is linked. A target that fails the check should stay in the list without a `managed_id`.

@@ -33,32 +33,25 @@
     return out;
 }
 
-// Empty fields are kept so that positions stay fixed: "80||/srv" gives "80", "" and "/srv", and an
-// empty line gives one empty field. The views point into the given text and must not outlive it.
-std::vector<std::string_view> split_bar(std::string_view line) {
-    std::vector<std::string_view> f;
-    std::size_t start = 0;
+// Empty fields are kept so that positions stay fixed: "80||/srv" cut at '|' gives "80", "" and
+// "/srv", and an empty text gives one empty field. The views point into the given text and must not
+// outlive it.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> out;
     for (;;) {
-        std::size_t bar = line.find('|', start);
-        f.push_back(line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (bar == std::string_view::npos) return f;
-        start = bar + 1;
-    }
-}
-
-// Unlike split_bar this drops empty pieces and returns copies: "/a;;/b;" gives "/a" and "/b".
+        std::size_t end = text.find(separator);
+        out.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The pieces of a list cut at ';', as copies and without the empty ones: "/a;;/b;" gives "/a" and
+// "/b".
 std::vector<std::string> parts_of(std::string_view field) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    // After a trailing ';' start equals the size; taking a piece there is still valid and gives an
-    // empty one, which is dropped.
-    while (start <= field.size()) {
-        std::size_t semi = field.find(';', start);
-        std::string_view p = field.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
+    for (std::string_view p : split_at(field, ';'))
         if (!p.empty()) out.emplace_back(p);
-        if (semi == std::string_view::npos) break;
-        start = semi + 1;
-    }
     return out;
 }
 
@@ -95,6 +88,12 @@
         list.push_back(std::move(f));
         return at;
     }
+    // The finding already there for f's kind and target, which stays as it is, or else f, newly
+    // added. The reference holds only until the next add, like find's pointer.
+    DetectedService& find_or_add(DetectedService f) {
+        if (auto* known = find(f.kind, f.target)) return *known;
+        return list[add(std::move(f))];
+    }
     // f must be an element of list, since its position comes from its address. The set holds
     // entries such as "3|8080", so the insert itself tells whether the port is new to that
     // finding.
@@ -126,6 +125,17 @@
     for (std::string_view p : {"pm2-", "docker", "containerd", "session-", "user@"})
         if (unit.starts_with(p)) return true;
     return false;
+}
+
+// validate_arg as a question, for names that are passed over when they fail it. The word given for
+// the error text does not matter, since the text is dropped.
+bool is_valid_arg(std::string_view value) {
+    try {
+        servers::validate_arg(value, "name");
+        return true;
+    } catch (const AppError&) {
+        return false;
+    }
 }
 
 // Only these kinds are linked to services rows; web-server files and bare processes keep
@@ -193,7 +203,7 @@
                                          : Section::None;
             continue;
         }
-        auto f = split_bar(line);
+        auto f = split_at(line, '|');
         switch (section) {
             case Section::None:
                 break;
@@ -201,9 +211,9 @@
                 // Name and status are required, the detail is optional, and a repeated unit keeps
                 // its first line. There is no test against the roots here: each unit the script
                 // prints is taken.
-                if (f.size() < 2 || found.find("systemd", f[0])) break;
-                found.add({"systemd", std::string(f[0]), std::string(f[1]),
-                                 f.size() > 2 ? std::string(f[2]) : std::string(), {}, std::nullopt});
+                if (f.size() < 2) break;
+                found.find_or_add({"systemd", std::string(f[0]), std::string(f[1]),
+                                   f.size() > 2 ? std::string(f[2]) : std::string(), {}, std::nullopt});
                 break;
             case Section::Docker: {
                 // The fields are name, status, detail, a folder, the mounts and, optionally, the
@@ -226,7 +236,7 @@
             case Section::Ports: {
                 if (f.size() < 5) break;
                 std::string command(f[4]);
-                // The command comes last and may hold bars itself, so the pieces split_bar made of
+                // The command comes last and may hold bars itself, so the pieces split_at made of
                 // it are joined again: "a|b" arrives as two fields and ends as one text.
                 for (std::size_t i = 5; i < f.size(); ++i) command += "|" + std::string(f[i]);
                 ports.push_back({std::string(f[0]), std::string(f[1]), std::string(f[2]), std::string(f[3]), command});
@@ -236,9 +246,8 @@
                 // The whole line is the target. Both web servers share the kind "nginx", and the
                 // detail tells them apart by the text of the line: one containing "httpd" gives
                 // "apache".
-                if (found.find("nginx", line)) break;
                 bool apache = line.find("apache") != std::string_view::npos || line.find("httpd") != std::string_view::npos;
-                found.add({"nginx", std::string(line), "config", apache ? "apache" : "nginx", {}, std::nullopt});
+                found.find_or_add({"nginx", std::string(line), "config", apache ? "apache" : "nginx", {}, std::nullopt});
                 break;
             }
         }
@@ -262,35 +271,28 @@
         // Containers bring their ports on their own DOCKER line, so Docker's forwarding processes
         // are passed over.
         if (r.command.find("docker-proxy") != std::string::npos) continue;
-        if (auto pm = by_pid.find(r.pid); pm != by_pid.end()) {
-            found.add_port(found.list[pm->second], r.port);
-            continue;
-        }
-        if (!r.unit.empty()) {
-            if (auto* unit = found.find("systemd", r.unit)) {
-                found.add_port(*unit, r.port);
-                continue;
-            }
-        }
-        // The command is searched for the root plus "/", so root "/srv/app" matches "/srv/app/run"
-        // but not "/srv/app2/run". The path may stand anywhere in the command, for example as an
-        // argument.
-        bool ours = under_any(r.cwd, roots) ||
-                    std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
-                        return !root.empty() && r.command.find(root + "/") != std::string::npos;
-                    });
-        if (!ours) continue;
-        if (plain_process_unit(r.unit)) {
-            // A process listening on several ports stays one finding: pid 812 on 80 and then 443
-            // is added once and gets the second port here.
-            if (auto* proc = found.find("process", r.pid))
-                found.add_port(*proc, r.port);
-            else
-                found.add({"process", r.pid, "running", r.command, {r.port}, std::nullopt});
-        } else {
-            // Further ports of this unit find this entry through the systemd lookup above.
-            found.add({"systemd", r.unit, "active", "", {r.port}, std::nullopt});
-        }
+        DetectedService* owner = nullptr;
+        if (auto pm = by_pid.find(r.pid); pm != by_pid.end())
+            owner = &found.list[pm->second];
+        else if (!r.unit.empty())
+            owner = found.find("systemd", r.unit);
+        if (!owner) {
+            // The command is searched for the root plus "/", so root "/srv/app" matches
+            // "/srv/app/run" but not "/srv/app2/run". The path may stand anywhere in the command,
+            // for example as an argument.
+            bool ours = under_any(r.cwd, roots) ||
+                        std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+                            return !root.empty() && r.command.find(root + "/") != std::string::npos;
+                        });
+            if (!ours) continue;
+            // A process listening on several ports stays one finding: pid 812 on 80 and then 443 is
+            // added once and found again here. Further ports of a unit added here find it through
+            // the systemd lookup above.
+            owner = &found.find_or_add(plain_process_unit(r.unit)
+                                           ? DetectedService{"process", r.pid, "running", r.command, {}, std::nullopt}
+                                           : DetectedService{"systemd", r.unit, "active", "", {}, std::nullopt});
+        }
+        found.add_port(*owner, r.port);
     }
     // list is a member and not a local variable, so without the move it would be copied.
     return std::move(found.list);
@@ -306,11 +308,7 @@
         for (const auto& u : evidence->units) {
             // A unit name that fails the check is left out and the detection goes on without it;
             // it must not reach a script that runs as root.
-            try {
-                servers::validate_arg(u, "unit");
-                units.push_back(u);
-            } catch (const AppError&) {
-            }
+            if (is_valid_arg(u)) units.push_back(u);
         }
     // Containers or processes named by the evidence are reason enough to run without any root,
     // because they are matched by name in the output.
@@ -325,35 +323,29 @@
     auto db = st.db.lock();
     try {
         for (auto& f : found) {
-            if (!is_manageable(f.kind)) continue;
-            try {
-                servers::validate_arg(f.target, "service");
-            } catch (const AppError&) {
-                // The finding stays in the list, just without a managed_id.
-                continue;
-            }
+            // A finding passed over here stays in the list, just without a managed_id.
+            if (!is_manageable(f.kind) || !is_valid_arg(f.target)) continue;
             SQLite::Statement q(*db, "SELECT * FROM services WHERE server_id=?1 AND kind=?2 AND target=?3 LIMIT 1");
             q.bind(1, server_id);
             q.bind(2, f.kind);
             q.bind(3, f.target);
+            servers::ManagedService row;
             if (q.executeStep()) {
-                servers::ManagedService row = servers::service_from_row(q);
-                // A row that already belongs to a project, even another one, keeps its owner; the
-                // finding is linked to it all the same.
-                if (!row.project_id) {
-                    row.project_id = project_id;
-                    servers::upsert_service(*db, row);
-                }
-                f.managed_id = row.id;
+                row = servers::service_from_row(q);
             } else {
-                servers::ManagedService row;
                 row.server_id = server_id;
-                row.project_id = project_id;
                 row.name = service_name_of(f.target);
                 row.kind = f.kind;
                 row.target = f.target;
-                f.managed_id = servers::upsert_service(*db, row);
-            }
+            }
+            // A new row has no project yet and is stored here just as an unowned one is. A row that
+            // already belongs to a project, even another one, keeps its owner; the finding is linked
+            // to it all the same.
+            if (!row.project_id) {
+                row.project_id = project_id;
+                row.id = servers::upsert_service(*db, row);
+            }
+            f.managed_id = row.id;
         }
     } catch (const SQLite::Exception& e) {
         throw AppError::db(e.what());
